The tests of the split rays, which also draw the partial rays at every surface point, are thinner than those of the ordinary rays. They do not check that a split ray takes the ordinary ray's path, nor that it keeps the caller's pen mode. A partial ray refracted back into the drop would pass, and so would secondary partial rays of the wrong length. Grazing light is not tried, and the central secondary split ray is not drawn. Please cover these cases, so that a mistake in the split drawings cannot slip through.

The split routines promise two things in their header: they draw the same rays as the ordinary routines, with partial rays of 2 units added, and they set only the pen colour, leaving the pen mode to the caller. The present checks on them cover angles at the surface points and the cancelling of repeated drawings. Neither promise is pinned down directly, so I want to close that gap without changing any production code.

The weakest check is the `refractsOut` lambda. It compares only the sine of the angle between `out` and `outward` with `n` times the sine of the inner angle. A sine cannot tell an angle from its supplement, so a partial ray pointing back into the drop satisfies it just as well as one leaving the drop. It also cannot tell on which side of the normal the ray lies, because `AngleBetween` is unsigned.

A concrete case shows this. With p = 0.7 and a refractive index of 1.334, the light inside meets P2 at about 31.65° to the normal, and 1.334 times the sine of that angle is 0.7. The partial ray should leave at about 44.43°, but a ray at 135.57° also has the sine 0.7, so the present lambda accepts both. The new check on `Dot(out, outward)` sees about 2 · 3 · 0.714 = 4.28 for the right ray and about −4.28 for the wrong one, which fails against the bound of −1e-9.

For the side of the normal I compare the signs of the two cross products with `outward`. Refraction keeps the light on the side towards which it was already travelling, so the product must not be negative. I allow −1e-12 for rounding. This mirrors the `reflects` lambda just above, which requires the product to be at most 1e-12 because a reflected ray changes side.

The secondary half of that test checks only directions for its partial rays. P6 to P9 end the partial rays that start at P1 to P4, so each pair is five indices apart. If P9 were 3 units from P4 instead of 2, the present angle check would still pass, because an angle does not depend on length. The new check expects 2.0 and would fail at 3.0. I also pin the exit ray from P4 to P5 at 6.0, which is the default `ExitRayLength`, and the empty second row of the readout, since the split routines write the first row alone.

I add p = 1.0 to the parameters of this test. The grazing ray is the limit where the refracted ray runs along the surface and the dot product with the outward normal is practically zero. That is why the bound there is slightly negative rather than zero. The sine comparison is harmless at this point, because the sine is flat around 90°. I leave the central ray out of this list and cover it through the drawing test instead, where no partial end point has to be interpreted.

Angles alone still do not show that a split ray is the same ray as the ordinary one. The most direct statement is to trace the ordinary ray, trace the split ray with the same arguments, and compare the points from P1 to the end of the exit ray, together with the height of the starting point. I do this for colours 1, 4 and 8 and for both bows. The ordinary trace has to be copied first: `Trace` returns a reference into `state`, and the split drawing overwrites the same points. Without the copy the comparison would hold trivially.

The tolerance for those points is 1e-6 world units. The two routines probably share their formulas, but I do not want the test to depend on that. Close to p = 1 an inverse sine turns a rounding error of about 1e-16 into an angle error of about 1e-8, which an exit ray of 6 units magnifies a little. A limit of 1e-6 leaves room for this and is still far below anything seen in a picture.

Snapping could confuse such a comparison, because a green ray near the rainbow parameter is moved onto it. The new helper `DrawSplit` therefore draws in red and without details, as `Trace` does. An alternative is to give `Trace` another argument that selects the split routines. I prefer a separate helper, because it takes the canvas from the caller, and the pen mode test needs to look at what is recorded there.

For the pen mode I set the recording canvas to `pmCopy` and then to `pmNotXor`, draw each split ray, and require the mode on each recorded figure as well as on the pen afterwards. Trying `pmNotXor` alone proves little, since a routine that forces that mode would pass, and the ordinary routines do draw in it. With `pmCopy` such a routine fails at once. I also require that something is recorded, so that the loop over figures cannot pass by being empty.

The raster test currently runs four rounds: the primary split ray is drawn at 0.4 in the first two and at 0.0 in the last two, while the secondary one is drawn at 0.4 in all four. Hence the secondary ray is not drawn there at 0.0, and neither is drawn at 1.0. I replace the rounds with a loop over 0.4, 0.0 and 1.0, drawing both rays twice at each value. The present combinations remain, and the comparison with `white` now follows each parameter, so a failure names the value that caused it.

These expectations rest on the header's contract and on geometry. I do not count the figures of a split ray or expect particular arrow heads, because the header does not promise a number. The implementation itself stays as it is, and the existing checks keep their strength.

@@ -83,6 +83,15 @@
         // Returns a reference into the fixture's state, so the next trace overwrites it. Each
         // caller uses its points before tracing again.
         return state.RayPoints;
+    }
+
+    // Draws a split ray like Trace does an ordinary one: in red, so never snapped, and without
+    // details. The points are left in state, the figures on the caller's canvas.
+    void DrawSplit(int bow, int colour, double p, TCanvas& canvas) {
+        if (bow == 1)
+            DrawPrimaryRaySplit(Context(colour), state, clRed, false, canvas, p);
+        else
+            DrawSecondaryRaySplit(Context(colour), state, clRed, false, canvas, p);
     }
 
     // The angle between the exit ray and the reversed incoming light, from the drawn points.
@@ -179,6 +188,28 @@
     }
 }
 
+TEST_F(DropRays, SplitRaysTakeTheOrdinaryRaysPath) {
+    for (int colour : {1, 4, 8}) {
+        for (int bow : {1, 2}) {
+            const int exit = bow == 1 ? 3 : 4;
+            for (double p : SomeParameters()) {
+                // A copy, since the split ray is traced into the same state.
+                const auto ordinary = Trace(bow, colour, p);
+                test::RecordingCanvas canvas;
+                DrawSplit(bow, colour, p, canvas);
+                const auto& P = state.RayPoints;
+                SCOPED_TRACE("colour " + std::to_string(colour) + " bow " + std::to_string(bow) +
+                             " p " + std::to_string(p));
+                EXPECT_NEAR(P[0].y, ordinary[0].y, 1e-12);
+                // From the entry point to the end of the exit ray. Near p = 1 an inverse sine
+                // loses half its digits, hence the wider tolerance.
+                for (int k = 1; k <= exit + 1; ++k)
+                    EXPECT_NEAR(Length(P[k] - ordinary[k]), 0.0, 1e-6) << "P" << k;
+            }
+        }
+    }
+}
+
 TEST_F(DropRays, ReadoutDescribesTheDrawnRay) {
     for (int bow : {1, 2}) {
         const int exit = bow == 1 ? 3 : 4;
@@ -304,6 +335,20 @@
     }
 }
 
+TEST_F(DropRays, SplitRaysLeaveThePenModeToTheCaller) {
+    // pmCopy tells a routine that keeps the mode from one that always sets pmNotXor.
+    for (TPenMode mode : {pmCopy, pmNotXor}) {
+        for (int bow : {1, 2}) {
+            test::RecordingCanvas canvas;
+            canvas.Pen.Mode = mode;
+            DrawSplit(bow, 4, 0.6, canvas);
+            EXPECT_FALSE(canvas.figures.empty()) << bow;
+            for (const auto& f : canvas.figures) EXPECT_EQ(f.pen.Mode, mode) << bow;
+            EXPECT_EQ(canvas.Pen.Mode, mode) << bow;
+        }
+    }
+}
+
 TEST_F(DropRays, LabelsAndMarksOnlyForTheRayWithDetails) {
     for (int bow : {1, 2}) {
         test::RecordingCanvas plain, detailed;
@@ -350,14 +395,16 @@
         }
     }
     canvas.Pen.Mode = pmNotXor;
-    // Four rounds: the primary split ray is drawn twice at 0.4, then twice at 0.0; the secondary
-    // split ray four times at 0.4. Each pair cancels.
-    for (int twice = 0; twice < 4; ++twice) {
-        DrawPrimaryRaySplit(Context(4, true, true), state, clGreen, true, canvas,
-                            twice < 2 ? 0.4 : 0.0);
-        DrawSecondaryRaySplit(Context(4, true, true), state, clGreen, true, canvas, 0.4);
-    }
-    EXPECT_TRUE(canvas.Image() == white);
+    // Both split rays, at an ordinary parameter, as the central ray and as the grazing ray. Each
+    // pair of drawings cancels before the next parameter is taken.
+    for (double p : {0.4, 0.0, 1.0}) {
+        const DropRayContext all = Context(4, true, true);
+        for (int twice = 0; twice < 2; ++twice) {
+            DrawPrimaryRaySplit(all, state, clGreen, true, canvas, p);
+            DrawSecondaryRaySplit(all, state, clGreen, true, canvas, p);
+        }
+        EXPECT_TRUE(canvas.Image() == white) << "split p " << p;
+    }
 }
 
 TEST_F(DropRays, SplitPartialRaysObeyReflectionAndRefraction) {
@@ -373,8 +420,13 @@
     const auto refractsOut = [n](Vec in, Vec outward, Vec out) {
         EXPECT_NEAR(std::sin(AngleBetween(out, outward)), n * std::sin(AngleBetween(in, outward)),
                     1e-9);
+        // The sine is the same for a ray turned back into the drop, so the direction is checked
+        // too: out of the drop (the grazing ray along its surface), on the same side of the
+        // normal as before.
+        EXPECT_GT(Dot(out, outward), -1e-9);
+        EXPECT_GE(Cross(outward, in) * Cross(outward, out), -1e-12);
     };
-    for (double p : {0.3, 0.7, 0.95}) {
+    for (double p : {0.3, 0.7, 0.95, 1.0}) {
         RayReadout r = DrawPrimaryRaySplit(Context(), state, clGreen, true, canvas, p);
         auto P = state.RayPoints;
         // For the primary split ray, P5 to P7 are the ends of the side rays that leave P1 to P3.
@@ -399,6 +451,11 @@
         refractsOut(P[2] - P[1], Radial(P[2]), P[7] - P[2]);
         refractsOut(P[3] - P[2], Radial(P[3]), P[8] - P[3]);
         reflects(P[4] - P[3], Neg(Radial(P[4])), P[9] - P[4]);
+        // The side rays P6 to P9 start at P1 to P4 and are as long as those of the primary ray.
+        for (int k : {6, 7, 8, 9}) EXPECT_NEAR(Length(P[k] - P[k - 5]), 2.0, 1e-12);
+        EXPECT_NEAR(Length(P[5] - P[4]), 6.0, 1e-12);
+        // Here too the readout has only the deviation.
+        EXPECT_TRUE(r.Rows[1].empty());
         EXPECT_NEAR(std::stod(r.Rows[0]), Deg(AngleBetween(P[5] - P[4], Neg(Incoming))),
                     0.05 + 1e-9);
     }
